The tally loading test checks one uninterrupted load into a freshly reset table. Also check a catalogue loaded in two consecutive steps into the same table, since a load that starts with months already tallied or partway through the file must give the same result.

At present load_through_tally resets the tally, zeroes amount_total and current_record, opens the file and makes a single call to tally_records(count). So every comparison with the reference starts from an empty table and from the beginning of the records. Yet tally_records is declared as adding to whatever the table holds and reading on from catalogue_stream. If it mishandled a month that an earlier call had stored, or went wrong when it started partway through the records, this test would have little chance of noticing.

I give load_through_tally a third parameter, first, the number of records to take in a call of their own. When it is above 0, one tally_records call takes that many records and a second takes count - first, with no reset between them. The reference needs no change: adding the same records in the same order must give the same cells, total, last price and date, and remaining lines, however the calls divide them. Loading two different files into one table would also start from a filled table, but the reference would then have to carry its cells across files, and the resumption within a file would stay untested.

The test now runs the same five comparisons for first equal to 0, count / 3 and count / 2. With a count of 1200, the present code makes one call for 1200 records. The new code makes that same call, then on fresh loads 400 followed by 800, and 600 followed by 600. With a count of 2 the values are 0, 0 and 1, so the last load takes one record in each call. With a count of 0 all three values are 0 and each load is the single call made today, so the remainder is never negative.

I derive the split from count rather than drawing it from the random generator, because another draw would change the catalogues of the later rounds. If the data ends early, the second call may find fewer records than it asks for, or none. By its contract the last record read still determines the price and date, so the expectations hold there too. A trace message with first tells which division failed, and the one-call load stays first in the loop so that a plain loading fault shows up as such.

@@ -36,13 +36,16 @@
   return lines;
 }
 
-// tally_records on the file, as the driver loads it.
-Loaded load_through_tally(const std::string& path, int16_t count) {
+// tally_records on the file: in one call when first is 0, as the driver
+// loads it; otherwise in two, the first for first records, the second going
+// on with the table, the total and the stream as the first left them.
+Loaded load_through_tally(const std::string& path, int16_t count, int16_t first) {
   EXPECT_EQ(reset_tally(), 0);
   amount_total = 0;
   current_record = CatalogueRecord{};
   EXPECT_TRUE(open_records(path));
-  tally_records(count);
+  if (first > 0) tally_records(first);
+  tally_records(static_cast<int16_t>(count - first));
   std::vector<Cell> cells;
   for (int16_t i = 0; i < tally_count; ++i)
     cells.emplace_back(tally_table[i].key, tally_table[i].amount, tally_table[i].count);
@@ -162,12 +165,16 @@
                  << "round " << round << ", " << records << " records, count " << count);
 
     Loaded reference = load_through_read_record(path, count);
-    Loaded loaded = load_through_tally(path, count);
-    ASSERT_EQ(loaded.cells, reference.cells);
-    EXPECT_EQ(loaded.amount_total, reference.amount_total);
-    EXPECT_EQ(loaded.price, reference.price);
-    EXPECT_EQ(loaded.date, reference.date);
-    EXPECT_EQ(loaded.rest, reference.rest);
+    // The calls may divide the records anywhere: the tally is the same.
+    for (int first : {0, count / 3, count / 2}) {
+      SCOPED_TRACE(testing::Message() << "first call for " << first << " records");
+      Loaded loaded = load_through_tally(path, count, static_cast<int16_t>(first));
+      ASSERT_EQ(loaded.cells, reference.cells);
+      EXPECT_EQ(loaded.amount_total, reference.amount_total);
+      EXPECT_EQ(loaded.price, reference.price);
+      EXPECT_EQ(loaded.date, reference.date);
+      EXPECT_EQ(loaded.rest, reference.rest);
+    }
   }
 }
 
